Cover the letter N of the macro iteration limit in the end-to-end tests. The description at the top covers a limit without a letter, whose question the end of input answers "no", and the letter Y, but it does not mention N. If `MACROIT:2,N` started to ask its question, raised its limit or printed other results, the macro tests would not notice. We want a test that such a run stops without asking and without raising the limit, and that its warning and results match those of a run with `MACROIT:2`. The description should mention N too.

A limit can carry a policy letter, and the opening comment describes two situations: no letter, where the question is answered "no" by the end of input, and the letter Y, which goes on to 10000 iterations at most. The letter N is missing from that description. For macro iterations this matters, because N is the setting for someone who wants a run to stop at its limit without any dialogue.

The macro test for Y runs `MACROIT:2,Y` and expects one message about raising the limit and no question. It says nothing about N. A program that treated N like a missing letter would still satisfy it, because a batch run has an empty standard input: the question would appear, the end of input would answer it, and the run would stop as it should. The only trace would be the question on the console, so the new test has to count that question.

Counting alone is not enough, though. N should change who answers the question and leave the results as they are. I therefore run the same Bernoulli model twice, once with `MACROIT:2` and once with `MACROIT:2,N`, and compare the output files from the macro warning to the end. I start the comparison at the warning because the part before it probably repeats settings of the command file, and those may legitimately differ between the two runs. `runveq2` fixes the clock, so dates should not make the texts differ either.

For `MACROIT:2` the new test expects `kMacroQuestion` once on the console and no raise. For `MACROIT:2,N` it expects the question zero times and, again, no raise. If N were ignored, the second run would give a count of 1 where 0 is required. If N were mistaken for Y, the message "Setting number of macro iterations to 10000." would appear once where the test allows none. At present no macro check separates either of these faults from correct behaviour.

The text comparison needs a small helper, `stoppedresults`, which returns everything from `kMacroWarning` onwards. Given a file that reads "header", then the warning, then the tables, it returns the warning and the tables. Given a file without the warning, it returns an empty string. Two empty strings would compare equal and hide a missing warning, so the test asserts that the text is not empty before it compares anything. The first run is compared with itself, which is harmless, and the second is compared with the first.

I considered a test that runs only `MACROIT:2,N` and looks for the warning and a heading or two. It would be shorter, but it would accept a run that stopped after a different number of macro iterations and so printed other estimates. Fixed reference numbers would catch that, yet they would tie this test to the numerical details of the model. Comparing with the run that gets asked expresses the actual rule and needs no stored values. The cost is one more short run, limited to two macro iterations.

The raise message is now needed in two tests, so it becomes the constant `kMacroRaise` beside `kRaise`, and the Y test uses it in place of its own literal. Its text and the expected count of 1 stay as they are, so that check is exactly as strict as before. Sharing the text also matters for the N test: a count of zero proves little if the string is misspelt, whereas the Y test shows that the same string does occur when a limit is raised.

Each run gets its own `WorkDir`, so the second cannot read an output file left by the first. Both must exit with 0 and both must reach the population-average results, which I look for in the whole file, since its position relative to the warning is not the point here. The program itself needs no change. I expect N to be handled for macro iterations already, as the counterpart of Y, and the new test should confirm that on its first run.

@@ -1,6 +1,7 @@
 // What a run does when its iterations reach their limit: the question of a limit without a policy
-// letter, answered "no" by the end of input of a batch run; the letter Y, which goes on to 10000
-// iterations at most. Every way of stopping ends with the results and the line that says why.
+// letter, answered "no" by the end of input of a batch run; the letter N, which stops at the limit
+// without the question; the letter Y, which goes on to 10000 iterations at most. Every way of
+// stopping ends with the results and the line that says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,14 @@
 const char kWarning[] = "WARNING: the iterations were stopped prior to convergence.";
 const char kMacroWarning[] = "WARNING: the macro iterations were stopped prior to convergence.";
 const char kRaise[] = "Setting number of iterations to 10000.";
+const char kMacroRaise[] = "Setting number of macro iterations to 10000.";
+
+// The text of an output file from the warning about its macro iterations to the end (empty when it
+// has no such warning).
+std::string stoppedresults(const std::string& lis) {
+  size_t p = lis.find(kMacroWarning);
+  return p == std::string::npos ? std::string() : lis.substr(p);
+}
 
 TEST(IterationLimit, LinearRunsEndWithTheirResultsAndTheReason) {
   const struct {
@@ -114,6 +123,34 @@
   EXPECT_EQ(count(lis, "Final estimation of fixed effects"), 4u) << lis;  // both models, with robust errors
 }
 
+// MACROIT:n,N answers the question beforehand: the run stops at the limit without asking, and its
+// warning and results are those of the run whose question the end of input answers.
+TEST(IterationLimit, MacroLetterNStopsAtTheLimitWithoutAsking) {
+  const struct {
+    const char* macroit;
+    size_t questions;
+  } cases[] = {
+      {"MACROIT:2", 1},
+      {"MACROIT:2,N", 0},
+  };
+  std::string asked;  // the results of the first case, which the second has to match
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.macroit);
+    e2e::WorkDir w;
+    bernoulliinputs(w, c.macroit);
+    e2e::ProgResult r = e2e::runveq2(w, "demo.mdm demo.veq");
+    ASSERT_EQ(r.exitcode, 0) << r.out;
+    EXPECT_EQ(count(r.out, kMacroQuestion), c.questions);
+    EXPECT_EQ(count(r.out, kMacroRaise), 0u);
+    std::string lis = e2e::readfile(w.path("demo.lis"));
+    EXPECT_NE(lis.find("RESULTS FOR POPULATION-AVERAGE MODEL"), std::string::npos);
+    std::string results = stoppedresults(lis);
+    ASSERT_FALSE(results.empty()) << lis;
+    if (asked.empty()) asked = results;
+    EXPECT_EQ(results, asked);
+  }
+}
+
 // MACROIT:n,Y raises the limit to 10000 once; when that is reached too the run stops with the
 // warning instead of raising it again for ever.
 TEST(IterationLimit, MacroLetterYRaisesTheLimitOnce) {
@@ -121,7 +158,7 @@
   bernoulliinputs(w, "MACROIT:2,Y");
   e2e::ProgResult r = e2e::runveq2(w, "demo.mdm demo.veq");
   ASSERT_EQ(r.exitcode, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_EQ(count(r.out, "Setting number of macro iterations to 10000."), 1u);
+  EXPECT_EQ(count(r.out, kMacroRaise), 1u);
   EXPECT_EQ(count(r.out, kMacroQuestion), 0u);
   std::string lis = e2e::readfile(w.path("demo.lis"));
   EXPECT_NE(lis.find(kMacroWarning), std::string::npos);
